The message server tests say little about objects that are missing when a message concerns them. Please cover these cases:

- an object that is created and used while no server exists
- a targeted send to the id of a deleted object
- posts whose sender or target is deleted before the flush
- a post to an id nobody holds
- a post to an object that an earlier post in the same flush got deleted

Also pin down that a refused registration leaves delivery order and the registered objects alone, including when the taken id is a dynamic one. Mistakes here would show up as stale pointers or lost messages. The server itself should not change.

The server identifies senders and targets by integer id, while the objects behind those ids can be deleted at any time. An id can therefore outlive its object, and a queued post is the easiest way for that to happen. The present checks around delivery mostly use objects that are still alive when the message goes out. I want the cases where the object, or the server itself, is gone to have an expected journal too.

The first case is an object without a server. The test next to this spot has a registered object broadcast MSG_START and expects "B 10", so it relies on a live gServer. The VxServerObject header promises more: id 0 stays 0 when there is no server, and send and post then do nothing. I destroy the engine, build a probe on the stack, check its id, and call both functions. The journal must stay empty until the probe's destructor writes "~stray".

An empty journal alone would not prove that the post was discarded, because a post is silent until a flush anyway. So I create a server afterwards, register A and broadcast an update. The expected journal is just "A 1". If the MSG_QUIT post had been kept somewhere and handed to the new server, "A 3" would come before it.

The targeted send loop sends MSG_PAUSE to each row's target and compares the journal. A deleted object's id deserves a check of its own, because that id was valid a moment earlier and a stale lookup would find freed memory. After the loop I save C's id, delete C and send to the saved id. The journal should hold "~C" and no "C 12", and findObject should return null for that id. I place this after the loop rather than in the table, since a row there carries a target and an expected journal but has no step that deletes an object.

For registration, the interface says that a refused call changes nothing. A return value of false does not show that by itself, because a faulty version could move the object in the list and still answer false. I therefore register A a second time while B is newer. A broadcast afterwards must journal "B 12" and then "A 12"; if the refused call had moved A to the front, the order would be reversed. Using the newest object would hide that fault, since it is at the front already.

In the same test I offer a twin that carries A's dynamic id. The server must refuse it and leave its list pointer null, and deleting it must not disturb A. So findObject still has to return A afterwards, and the full journal is "~twin", "B 12", "A 12". This belongs in its own test, because the registration test that ends just above closes with an exact journal of its own, and mixing more messages into it would blur what that journal says.

Posts need the most care, because time passes between posting and delivery. I let B post a broadcast pause, then queue a resume for B, a stop for 4242, which nobody holds, and a quit for A. B is deleted before the flush. The expected journal is "~B", "C 12", "A 12", "A 3". The broadcast survives the loss of its sender, the two posts without a target vanish, and the last post shows that the queue carries on past them. A second flush must then deliver nothing, which rules out undeliverable posts being kept for later.

This expectation rests on the target being looked up when the post is delivered. The queued record holds integer ids and no object pointers, so a lookup at delivery is the natural reading, and the interface states that posts are delivered with the update in posting order. The flush code is probably a loop that hands each record to the ordinary dispatch, in which case an unknown target is dropped just as it is for a send.

There is one more variant, where the target disappears during the flush itself. The present "posted" row queues a single pause for B, and B's answer of false gets it deleted, giving "B 12", "~B". With only one post in the queue, nothing follows the deletion. I add a row that queues a pause and a stop for B and then a quit for everyone. The pause deletes B, the stop has no target left, and the quit reaches C and A, so the journal is "B 12", "~B", "C 3", "A 3".

I keep to the existing Probe journal and the add and take helpers, since exact journals show order, omission and duplication in one comparison. I avoid cases that the interface leaves open, such as an object sending to its own id or a handler deleting itself and then answering true. Fixing an outcome for those would be inventing a rule, whereas each journal above follows from what the server already promises.

@@ -123,6 +123,25 @@
     EXPECT_EQ(take(), (Journal{"B 10"}));
 }
 
+TEST_F(ServerTest, ObjectWithoutAServerSendsNothing)
+{
+    destroyEngine();
+    {
+        // There is no server to draw an id from, so the id stays 0.
+        Probe stray(0, "stray", journal);
+        EXPECT_EQ(stray.id, 0);
+        stray.send(MSG_PAUSE, ID_ALL, nullptr);
+        stray.post(MSG_QUIT, ID_ALL, nullptr, 0);
+        EXPECT_TRUE(take().empty());
+    }
+    EXPECT_EQ(take(), (Journal{"~stray"}));
+    // A server made later knows nothing of the post.
+    ASSERT_TRUE(createServer());
+    add("A");
+    gServer->send(MSG_UPDATE, ID_ALL, ID_SYSTEM, nullptr);
+    EXPECT_EQ(take(), (Journal{"A 1"}));
+}
+
 TEST_F(ServerTest, SendHandsTheDataPointerOnUncopied)
 {
     Probe* a = add("A");
@@ -153,6 +172,12 @@
         gServer->send(MSG_PAUSE, row.target, ID_SYSTEM, nullptr);
         EXPECT_EQ(take(), row.expected);
     }
+    // The id of a deleted object reaches nobody either.
+    const int goneId = c->id;
+    delete c;
+    gServer->send(MSG_PAUSE, goneId, ID_SYSTEM, nullptr);
+    EXPECT_EQ(take(), (Journal{"~C"}));
+    EXPECT_EQ(gServer->findObject(goneId), nullptr);
 }
 
 TEST_F(ServerTest, IdsAndRegistration)
@@ -183,6 +208,22 @@
     // Both deletions journal before the broadcast, and with first gone only D hears the stop,
     // journaled as 11.
     EXPECT_EQ(take(), (Journal{"~twin", "~first", "D 11"}));
+}
+
+TEST_F(ServerTest, RefusedRegistrationChangesNothing)
+{
+    Probe* a = add("A");
+    add("B");
+    // A is not the newest object, so the broadcast below would show it moved to the front.
+    EXPECT_FALSE(gServer->registerObject(a));
+    // A dynamic id that is held is refused like a fixed one.
+    Probe* twin = new Probe(a->id, "twin", journal);
+    EXPECT_FALSE(gServer->registerObject(twin));
+    EXPECT_EQ(twin->list, nullptr);
+    delete twin;
+    EXPECT_EQ(gServer->findObject(a->id), a);
+    gServer->send(MSG_PAUSE, ID_ALL, ID_SYSTEM, nullptr);
+    EXPECT_EQ(take(), (Journal{"~twin", "B 12", "A 12"}));
 }
 
 TEST_F(ServerTest, PostedDataIsCopied)
@@ -222,6 +263,23 @@
         EXPECT_EQ(take(), (Journal{"A 3"}));
         EXPECT_EQ(a->lastData, nullptr);
     }
+}
+
+TEST_F(ServerTest, PostsOutliveTheirSenderButNotTheirTarget)
+{
+    Probe* a = add("A");
+    Probe* b = add("B");
+    add("C");
+    b->post(MSG_PAUSE, ID_ALL, nullptr, 0);
+    gServer->post(MSG_RESUME, b->id, ID_SYSTEM, nullptr, 0);
+    gServer->post(MSG_STOP, 4242, ID_SYSTEM, nullptr, 0);
+    gServer->post(MSG_QUIT, a->id, ID_SYSTEM, nullptr, 0);
+    delete b;
+    gServer->send(MSG_UPDATE, ID_SERVER, ID_SYSTEM, nullptr);
+    // B's broadcast still goes out; the resume and the stop find no target and are dropped.
+    EXPECT_EQ(take(), (Journal{"~B", "C 12", "A 12", "A 3"}));
+    gServer->send(MSG_UPDATE, ID_SERVER, ID_SYSTEM, nullptr);
+    EXPECT_TRUE(take().empty()) << "undeliverable posts kept";
 }
 
 TEST_F(ServerTest, PostsWaitForTheUpdateBroadcast)
@@ -284,6 +342,13 @@
         {"broadcast", [](Probe*) { gServer->send(MSG_PAUSE, ID_ALL, ID_SYSTEM, nullptr); },
          {"C 12", "B 12", "~B", "A 12"}},
         {"targeted", [](Probe* b) { gServer->send(MSG_PAUSE, b->id, ID_SYSTEM, nullptr); }, {"B 12", "~B"}},
+        {"posted twice", [](Probe* b) {
+             // The stop finds B gone; the quit queued behind it still reaches the others.
+             gServer->post(MSG_PAUSE, b->id, ID_SYSTEM, nullptr, 0);
+             gServer->post(MSG_STOP, b->id, ID_SYSTEM, nullptr, 0);
+             gServer->post(MSG_QUIT, ID_ALL, ID_SYSTEM, nullptr, 0);
+             gServer->send(MSG_UPDATE, ID_SERVER, ID_SYSTEM, nullptr);
+         }, {"B 12", "~B", "C 3", "A 3"}},
         {"posted", [](Probe* b) {
              gServer->post(MSG_PAUSE, b->id, ID_SYSTEM, nullptr, 0);
              gServer->send(MSG_UPDATE, ID_SERVER, ID_SYSTEM, nullptr);
